Between opening the directory and the moment the restore begins reading the contact table, looking up a single user, department or chat by id already works from the stored record. Asking for the contact of that same id gives the null contact. Lists of contacts by id come back with gaps, members of a department or group come back empty, and `toObjs` drops the ids. A screen drawn at launch can therefore show a person in one place and nobody in another. During that time, these lookups should also answer from stored records. Contacts made that way must not be cached.

The comment at the top of the file states the rule the code follows today. A lookup of a single user, department or chat falls back to `storedObjectWithId`, and the list queries read only what `data_` holds. The contact lookups are on neither side of that sentence. `getContactWithId` and `contactsAt` take an id or a list of ids, so they are lookups by id, yet they consult only `data.byId` and `data.contactById`.

This matters because of how the directory opens. The declaration of `openContactDoc` says that the restore begins reading at the main run loop's next turn, so that a launch draws its first frame early. It also says that until then a lookup by id that memory cannot answer reads that one entry from the table. The contact lookups do not keep that promise, although the first frame is where names and avatars are wanted.

Take a user "u7" who has a stored record while `data_` is still empty. `getContactWithId("u7")` finds no cached contact and no record, so `object` stays empty. The id is not the company's, so the answer is `nullContact_`. A caller that asks for the user behind the same id at the same moment gets the real record, so the two answers contradict each other.

The list form fails in the same way. `contactsAt({"u7", "d4", "x", "u7"}, true)`, where "d4" is a stored department and "x" is unknown, gives four nulls today, because each id fails the `data.byId.end()` test and is skipped. With the fallback, the first and last places hold one shared contact for "u7". The places for "d4" and "x" stay null, the first because `usersOnly` excludes departments and the second because no record exists anywhere.

`getMembers` and `toObjs` have the same gap for a simpler reason: both call `objectWithId`, which answers from memory. For a stored chat group, `getMembers` returns an empty list at its first test, and `toObjs` silently leaves the id out. Both can call `lookedUpObjectWithId` instead, which is declared as what memory holds, else what the table answers until the restore reads. `getMembers` then passes the member ids to `contactsForIds`, and that ends in `contactsAt`, so the members need the list fallback as well.

The obvious shortcut would be to give `objectWithId` itself the fallback. I do not want that, because a test of the synchronisation compares `objectWithId(id).has_value()` with whether the record is in memory. The function's meaning is "held in memory", and it has to keep it. Changing the callers that need the wider answer is the safer direction.

In `getContactWithId` I cannot simply call `lookedUpObjectWithId`. The first pass under the lock has to copy the record and `data.changes` together, and I also need to know where the record came from. So the first pass stays as it is, and a miss is followed by `storedObjectWithId(id)` with the lock released. Asking inside `withLock` would be wrong, because `Guarded` forbids calling out or waiting for a database queue while its lock is held. The company's contact keeps its place after the records, so the organisation id still gets it when no record is found.

The origin of the record matters because of caching. The declaration of `storedObjectWithId` says that memory is left alone, and a contact put into `contactById` for an id without a record in `byId` would go against that. The change count covers only a change that comes before the contact is stored. An entry made before the restore would have to be dropped by the restore itself, and whether that happens for every id would still have to be checked. Not caching such a contact avoids the question altogether. The cost is that two askings before the restore give two separate objects with the same content.

The second pass in `getContactWithId` still runs for a contact made from a stored record. If another thread has cached a contact for the id in the meantime, that contact wins, just as it does now. Only the `emplace` gains the extra condition. For a record found in memory, and for the company's contact, `fromTable` is false and the condition reduces to the present comparison of `data.changes` with `changes`.

In `contactsAt` the single skip has to be split in two. An id that `data_` lacks goes onto a list of unknown places, while an id whose record is in memory but is not a user remains null under `usersOnly`. Asking the table about the latter would be pointless, since its kind is already known. The same test for `usersOnly` applies to stored records, so I put it in one small lambda rather than write it twice.

I ask for the unknown ids after the contacts from memory have been built and cached. Done the other way round, table reads would sit between taking the change count and storing those contacts, which would make it more likely that a change spoils the caching. A local map from id to contact means that each id is read at most once per call. It also gives an id listed twice one shared contact, which matches what the cached path aims for. A miss is remembered in the map too, as a null contact.

Empty ids need a little care. The member lists come from the server, and an empty text in one of them would cause a table read that cannot name anything. Both contact lookups therefore skip the table for an empty id, and `contactsAt` leaves its place null as it does today. `getContactWithId` still gives `nullContact_` for it through the present `id.empty()` test.

There is a cost in reads. Before the restore begins, `getMembers` of a group with 200 stored members may read 200 entries one at a time on the calling thread. I accept that, because the window is short and the alternative is an empty member list. Once the restore reads, `storedObjectWithId` is declared to answer nothing, so an unknown id costs one further call and stays unknown. The indexes by member, by parent and by mobile are built from whole collections, so a single stored entry cannot answer for them, and they keep reading `data_` only.

A test should open a directory with a filled contact table and ask before the main loop turns. It should pin down that `getContactWithId` gives the stored user's id and name, that `getMembers` lists the stored users of a group, and that `toObjs` keeps a stored id and drops an unknown one. It should also check that `objectWithId` still finds nothing at that point. After `waitForMerges`, two askings for the same contact should give one shared object, built from the record in memory.

@@ -3,12 +3,15 @@
  * departments by member, children by parent, users by mobile. Each access to these indexes runs
  * inside data_.withLock and copies out what it needs, so the answers can be used after the lock is
  * released. Contacts are made on demand outside the lock and cached only while data.changes still
- * has the value read before. Lookups of a single user, department or chat fall back to
- * storedObjectWithId; the list queries read only what data_ holds.
+ * has the value read before. Lookups of users, departments, chats and contacts by their own ids,
+ * one or a list of them, fall back to storedObjectWithId for an id that data_ lacks; a contact made
+ * from such a stored record is not cached. objectWithId answers from data_ alone, and so do the
+ * queries over the indexes by member, by parent and by mobile.
  */
 #include "contacts/QZContactDoc.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +46,9 @@
 }
 
 // Takes the lock twice, with the building in between. The first pass returns the cached contact or
-// copies out the record and the change count; the second stores what was built. An id without a
-// record gives nullContact_, unless it is the company's, which has a contact of its own.
+// copies out the record and the change count; the second stores what was built. An id that data_
+// lacks is asked for in the contact table in between. An id without a record in either gives
+// nullContact_, unless it is the company's, which has a contact of its own.
 QZContactDoc::ContactPtr QZContactDoc::getContactWithId(const std::string& id)
 {
     std::optional<DirectoryObject> object;
@@ -59,6 +63,13 @@
     });
     if (cached)
         return cached;
+    // Until the restore begins reading, the table may hold a record that data_ lacks. It is asked
+    // for here, with the lock released, because the answer may have to wait for the table.
+    bool fromTable = false;
+    if (!object && !id.empty()) {
+        object = storedObjectWithId(id);
+        fromTable = object.has_value();
+    }
     ContactPtr built;
     if (object) {
         built = contactForObject(id, *object);
@@ -79,7 +90,9 @@
             return it->second;
         // If the count went from 7 to 8 during the building, the record copied may be out of date:
         // the caller still gets this contact, but the next asking builds a new one.
-        if (data.changes == changes)
+        // A contact made from a stored record is handed out but not kept, as data_ held no record
+        // for it.
+        if (!fromTable && data.changes == changes)
             data.contactById.emplace(id, built);
         return built;
     });
@@ -97,11 +110,18 @@
 // Keeps positions: contacts[i] belongs to ids[i] and stays null when the id has no record or, with
 // usersOnly, names no user. For a user, an unknown id and a department, usersOnly gives a contact,
 // null, null. searchPlainly relies on this to pair contacts with its matches.
+// A record counts whether data_ holds it or storedObjectWithId still answers it from the table.
 Contact::List QZContactDoc::contactsAt(const std::vector<std::string>& ids, bool usersOnly)
 {
+    const auto wanted = [usersOnly](const DirectoryObject& object) {
+        return !usersOnly || std::holds_alternative<UserPtr>(object);
+    };
     // One pass under the lock for what is cached; the rest is built outside.
     Contact::List contacts(ids.size());
+    // Places whose record is in data_ but whose contact is not cached yet.
     std::vector<std::pair<std::size_t, DirectoryObject>> missing;
+    // Places whose id has no record in data_.
+    std::vector<std::size_t> unknown;
     std::uint64_t changes = 0;
     data_.withLock([&](const Data& data) {
         changes = data.changes;
@@ -109,7 +129,11 @@
             auto object = data.byId.find(ids[i]);
             // The record is tested before the cache, so usersOnly holds for cached contacts too,
             // and a cached contact without a record is not handed out.
-            if (object == data.byId.end() || (usersOnly && !std::holds_alternative<UserPtr>(object->second)))
+            if (object == data.byId.end()) {
+                unknown.push_back(i);
+                continue;
+            }
+            if (!wanted(object->second))
                 continue;
             if (auto it = data.contactById.find(ids[i]); it != data.contactById.end())
                 contacts[i] = it->second;
@@ -134,6 +158,18 @@
             }
         });
     }
+    // The table is asked last, so that its reads do not delay the caching above, and with the lock
+    // released. Each id is read once, so an id listed twice shares one contact here as well. These
+    // contacts are not cached, as data_ held no record for them.
+    std::unordered_map<std::string, ContactPtr> stored;
+    for (const std::size_t index : unknown) {
+        const std::string& id = ids[index];
+        auto [it, first] = stored.try_emplace(id);
+        if (first && !id.empty())
+            if (const auto object = storedObjectWithId(id); object && wanted(*object))
+                it->second = contactForObject(id, *object);
+        contacts[index] = it->second;
+    }
     return contacts;
 }
 
@@ -278,7 +314,9 @@
 
 Contact::List QZContactDoc::getMembers(const std::string& id)
 {
-    const auto object = objectWithId(id);
+    // The department or group may still be in the table only; contactsForIds below asks there for
+    // its members too.
+    const auto object = lookedUpObjectWithId(id);
     if (!object)
         return {};
     std::vector<std::string> members;
@@ -352,9 +390,10 @@
 {
     std::vector<DirectoryObject> objects;
     auto& doc = instance();
-    // Ids without a record in data_ are skipped, so positions need not match those of the ids.
+    // Ids without a record, in data_ or still in the table, are skipped, so positions need not
+    // match those of the ids.
     for (const auto& id : ids)
-        if (auto object = doc.objectWithId(id))
+        if (auto object = doc.lookedUpObjectWithId(id))
             objects.push_back(*object);
     return objects;
 }
